The interlaced conformance test decodes each stream with one fixed set of decode options. The stream always arrives in chunks of 4096 or 777 bytes, damaged pictures are never filtered out, and decoded pictures are never kept. Field pairing could therefore break when a stream arrives in a single call, when damaged pictures are skipped, or in the picture data handed back to a test, and no field test would notice. Please cover these three cases for every conformance stream in both output modes, against the same reference MD5s and picture counts. All existing checks must stay.

`MatchesReferenceMd5` runs every field stream through `DecodeBuffer` in both output modes, with chunks of 4096 and 777 bytes. That is four runs per stream, each checked for damage, picture count and MD5. The third, fourth and fifth arguments are always `false, false, true`. By the declaration of `DecodeBuffer`, this means no kept output, no skipping of damaged pictures, and hashing on. The only things that vary are `wholeStream` and `chunk`.

This leaves three supported ways of decoding untested on interlaced content here. A chunk of 0 feeds the whole buffer at once, `skipDamaged` leaves out damaged pictures, and `keepYuv` fills `yuv` with the output. Interlaced streams are where these options deserve a check, because one output picture may be built from two separately coded fields. A decoder that judges a picture too early could take a first field without its second for damage.

The single-call case fits the existing loop, so I add `size_t(0)` to the chunk list. Take a stream of 5000 bytes as an example. Today it arrives in two calls with chunk 4096 and in seven calls with chunk 777, where the last call carries 338 bytes. With chunk 0 it also arrives in one call, so all its fields are available together. The test then makes six runs per stream, and the comment above it has to mention the single call as well as the split fields.

For `skipDamaged` I prefer a separate test to another nested loop. Crossing every option with every chunk size would multiply the decoding time and say little more, and a test with its own name tells at once which option failed. `SkipDamagedDropsNothing` uses chunk 777, the smaller of the two chunkings and so the one more likely to separate the fields of a pair. The existing test already requires `damaged` to be 0 without the filter. With the filter on, the picture count and the MD5 must therefore stay the same.

`KeptPicturesMatchReferenceMd5` passes `keepYuv` as true and computes `Md5Hex` over the returned bytes. Comparing `r.md5` again would only repeat the existing check, because it would not look at the buffer that a test receives. The reference covers the cropped I420 pictures in output order, so the kept bytes have to give the same digest. I assert first that `yuv` is not empty, so that an unfilled buffer fails with a clear cause and not as a puzzling MD5 mismatch.

The expected picture count is currently written inline as a test on the `x264_` prefix. Two more tests need it, so I move the rule into a small function, `FrameCount`. For `x264_mbaff_tff_cavlc.264` the inline expression gives 24, and for `paff_main_cavlc.264` it gives 20; the function returns the same values. Storing a count beside each stream name would also work, but it would change the element type that `ValuesIn(kFieldStreams)` and the `const char *` test parameter rely on, which is more disturbance than this needs.

I leave two possible checks out. `DecodeResult` reports only the size of the last picture, so an exact length for `yuv` would assume that the size stays constant within a stream. The digest already catches missing or extra bytes without that assumption. I also add no count-only run with `hash` false, because it is meant for timing and its picture count would be the only thing left to compare.

Both new tests belong to the `FieldConformance` suite, so the existing instantiation runs them for every stream in `kFieldStreams`, and a stream added there later gets them too. Each makes two runs per stream, one per output mode, which brings the total from four to ten. The streams are probably short enough at 20 or 24 frames for that to be acceptable. The failure messages name the stream and, for MD5 mismatches, the output mode, so a failing combination can be found directly.

@@ -30,6 +30,11 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// The JM streams hold 20 frames, the x264 ones 24. A pair of fields counts once.
+int FrameCount(const std::string &name) {
+    return name.rfind("x264_", 0) == 0 ? 24 : 20;
+}
+
 TEST(FieldList, EveryStreamIsTestedOrPending) {
     auto md5 = LoadMd5List(FieldDir());
     ASSERT_FALSE(md5.empty());
@@ -50,7 +55,8 @@
 
 class FieldConformance : public ::testing::TestWithParam<const char *> {};
 
-// Both output modes, and a chunking that splits fields across calls.
+// Both output modes, with the stream in a single call (chunk 0) and in chunkings that
+// split fields across calls.
 TEST_P(FieldConformance, MatchesReferenceMd5) {
     auto md5 = LoadMd5List(FieldDir());
     std::string name = GetParam();
@@ -58,13 +64,43 @@
     auto data = ReadFile(FieldDir() + "/" + name);
     ASSERT_FALSE(data.empty()) << name;
     for (bool wholeStream : {false, true}) {
-        for (size_t chunk : {size_t(4096), size_t(777)}) {
+        for (size_t chunk : {size_t(0), size_t(4096), size_t(777)}) {
             DecodeResult r = DecodeBuffer(data, chunk, false, false, true, wholeStream);
             EXPECT_EQ(r.damaged, 0) << name;
-            // The JM streams hold 20 frames, the x264 ones 24.
-            EXPECT_EQ(r.pictures, name.rfind("x264_", 0) == 0 ? 24 : 20) << name;
+            EXPECT_EQ(r.pictures, FrameCount(name)) << name;
             EXPECT_EQ(r.md5, md5[name]) << name << " whole stream " << wholeStream << " chunk " << chunk;
         }
+    }
+}
+
+// Leaving out damaged pictures costs a sound stream nothing: a first field that still
+// waits for its second one is not damage.
+TEST_P(FieldConformance, SkipDamagedDropsNothing) {
+    auto md5 = LoadMd5List(FieldDir());
+    std::string name = GetParam();
+    ASSERT_TRUE(md5.count(name)) << name;
+    auto data = ReadFile(FieldDir() + "/" + name);
+    ASSERT_FALSE(data.empty()) << name;
+    for (bool wholeStream : {false, true}) {
+        DecodeResult r = DecodeBuffer(data, 777, false, true, true, wholeStream);
+        EXPECT_EQ(r.damaged, 0) << name;
+        EXPECT_EQ(r.pictures, FrameCount(name)) << name;
+        EXPECT_EQ(r.md5, md5[name]) << name << " whole stream " << wholeStream;
+    }
+}
+
+// The pictures handed back to a test are the reference ones too, not only their hash.
+TEST_P(FieldConformance, KeptPicturesMatchReferenceMd5) {
+    auto md5 = LoadMd5List(FieldDir());
+    std::string name = GetParam();
+    ASSERT_TRUE(md5.count(name)) << name;
+    auto data = ReadFile(FieldDir() + "/" + name);
+    ASSERT_FALSE(data.empty()) << name;
+    for (bool wholeStream : {false, true}) {
+        DecodeResult r = DecodeBuffer(data, 4096, true, false, true, wholeStream);
+        EXPECT_EQ(r.pictures, FrameCount(name)) << name;
+        ASSERT_FALSE(r.yuv.empty()) << name;
+        EXPECT_EQ(Md5Hex(r.yuv.data(), r.yuv.size()), md5[name]) << name << " whole stream " << wholeStream;
     }
 }
 
